When the stored detail list of an order or a fulfillment cannot be read, the `StateError` does not say which order the record belongs to. The error should name that order after its present text, so that an operator can find the damaged record in the database.

Both look-ups fill `detail_list` by calling `detail::read_list` with the statement, a column number and the connection. None of these arguments says which record is being read, so the error text can probably name the file and the failure but not the row. A `StateError` from that call leaves `orders_for_customer` or `fulfillments_for_order` unchanged. For `orders_for_customer` this is the bigger loss: the caller passed a customer id, and a customer may have many orders. The id of the failing order is known only here, in column 0 of the current row.

I put the context in a small local function, `read_order_list`, which calls `detail::read_list`, catches `StateError` and throws a new `StateError` with the order added. In both look-ups column 0 holds the order's id, as `.id` for an order and `.order_id` for a fulfillment, so the function can read it from the statement. Beyond the arguments of `detail::read_list`, the caller passes only the kind of record. Catching around a whole look-up would also cover failures of `step`, but at that point there may be no current row to name. Changing `detail::read_list` itself would affect its other users, whose column 0 may hold something else.

The existing text stays first and the order follows in parentheses, so code that searches the message for the file name or the cause still finds it. The type stays `StateError`, which is what `StoredSource` promises for a failed read. Other exceptions, such as a failed allocation, pass through untouched. The id is still readable in the handler because the statement has not stepped or been reset, and it is copied into the new message. A list that reads correctly gives the same result as before.

Suppose `detail::read_list` throws "state.db: cannot read: bad list" for order "o7". Today the caller gets exactly that text. With the new lines it gets "state.db: cannot read: bad list (order o7)", and for a fulfillment of the same order the ending is "(fulfillment of order o7)". A test should damage one of two orders of a customer, check that the message names the damaged one and still begins with the old text, and do the same for a fulfillment.

@@ -11,6 +11,24 @@
 namespace service::state {
 
 using detail::Statement;
+
+namespace {
+
+// `detail::read_list` for a row whose column 0 is an order's id. A `StateError` gets the record
+// added at its end, as in "... (order ID)": the caller may know only the customer, not which of
+// the orders has the list that cannot be read. `record` says what the row is.
+std::vector<std::string> read_order_list(const Statement& statement, int column,
+                                         const detail::Connection& connection,
+                                         const std::string& record) {
+    try {
+        return detail::read_list(statement, column, connection);
+    } catch (const StateError& error) {
+        throw StateError(error.what() + (" (" + record + " ") + std::string(statement.text(0)) +
+                         ")");
+    }
+}
+
+}  // namespace
 
 // Answers each look-up by running a prepared statement kept in the database's `impl_` and copying
 // its rows into a vector. The source holds only a pointer, so the `Database` must outlive it. Each
@@ -31,7 +49,7 @@
         orders.push_back(
             {.id = std::string(statement.text(0)),
              .customer_id = std::string(statement.text(1)),
-             .detail_list = detail::read_list(statement, 2, database_->impl_->connection)});
+             .detail_list = read_order_list(statement, 2, database_->impl_->connection, "order")});
     }
     return orders;
 }
@@ -48,7 +66,8 @@
             {.order_id = std::string(statement.text(0)),
              .status = std::string(statement.text(1)),
              .detail = statement.optional_text(2),
-             .detail_list = detail::read_list(statement, 3, database_->impl_->connection)});
+             .detail_list = read_order_list(statement, 3, database_->impl_->connection,
+                                            "fulfillment of order")});
     }
     return fulfillments;
 }
